The opening comment of the TwistRot 3D preview test says that a new colour and the wireframe switch reach the picture. No check in the test looks at a new colour, though, and wireframe is only switched on, never off again. A renderer that keeps stale vertex colours, or that stays in wireframe, would still pass. Please make the test show that objects of the scene given another colour appear in that colour in the next frame, and that leaving wireframe fills the faces again. The existing checks must stay as strict as they are.

The opening comment promises four things: the part in its colour, the watermark plane following the slider, a new colour, and the wireframe switch. The only pixel counter in the test is `GreenPixels`, which applies `Greenish` to every fourth pixel in each direction, so the test has no means of recognising any other colour. The wireframe section clicks the button once, checks that `window->wireframe` is true and that fewer green samples remain than in the first frame, and then moves on to "Orto". Half of that last promise is therefore untested.

The colour gap matters because of how the scene and the window share data. The scene objects keep their vertex blocks in system memory, and the window keeps device copies that it uploads again when a block's version changes. A colour change rewrites the colours inside a block without touching its geometry. If the version did not move, the old picture would stay on screen while every value in the scene looked right. Only a check on the rendered pixels can notice that, and this test already has a real OpenGL context.

The first question is how to change the colour. Going through the dialog's own colour command would be the most complete route, but that command probably opens a colour chooser that waits for the user, and driving it would tie this test to the chooser's behaviour. I prefer to change the objects in `dialog.Scene()` directly and let the window draw them. That covers the path from the scene to the picture, which is what this test is about. It does not cover the command itself, so I word the opening comment to speak of the scene's objects.

For a polyline object the sequence is to set `color`, call `UpdateMaterials`, then call `UpdateVertexColors` with the scene's alpha. Both the material and the vertex colour take part in lighting, so updating only one could leave a mixed result. Surfaces follow the same pattern with `InitMaterials` and `UpdateColors`, while a mesh's `UpdateColors` refreshes its materials by itself. I handle all three kinds, because the test should not depend on which kind the part happens to be built from. Picture sets carry no such colour, so they are left out.

The watermark group is skipped by name. The plane is not the part, and turning it red would let the check pass on the plane's pixels alone. Every other group is recoloured. I could instead rebuild the whole scene through the window's `InitDeviceObjects` and `RestoreDeviceObjects`, but those also set the camera again and build all the blocks afresh. That would hide exactly the stale-copy fault I want to catch, and it could change the view between the two frames I compare.

To recognise the result I add `Reddish`, the mirror of `Greenish`: the red channel must be above 60 and must exceed both green and blue by more than 30. `GreenPixels` becomes `CountPixels`, which takes the predicate as a plain function pointer. A second copy of the loop for red would be the alternative, but the sampling step would then live in two places. With `Greenish` passed in, the count is the same as before, so `EXPECT_GT(green, 50)` keeps its meaning.

Two sample pixels show the difference. A pixel of (20, 150, 20) counts as 1 under the present `GreenPixels`, and it also counts as 1 with `CountPixels` and `Greenish`. A pixel of (150, 20, 20) counts as 0 today, and nothing else in the test would notice it. With `CountPixels` and `Reddish` it counts as 1, because 150 is above 60 and above 20 + 30. The new colour is `0x0000FF`, which is pure red, since these colours hold red in the low byte.

For wireframe I keep the count taken with edges only in `edges`, so the existing comparison against `green` stays as it is. A second click on the same button should clear `window->wireframe`, and the next frame should hold more green samples than `edges`. I compare with `edges` and do not demand equality with `green`, because `green` comes from a frame taken earlier in the test and an exact match would add fragility without telling us more.

The colour check comes after that, so its starting point is the filled frame `solid`. Once the objects are red, the new frame must have more red samples than `solid` and fewer green ones. Comparing against `solid` in both directions matters, because axes or other scene elements may already contribute a few pixels of either colour, and a fixed limit such as zero would be wrong. I grab the frame directly after recolouring, since `grabFramebuffer` renders again and no event needs to run in between.

The order inside the test also matters. The first green count and the wireframe comparison both need the part in its own colour, so recolouring must follow them. The "Orto" checks that come next ask for no colour, so they can run on the red scene. What the test then pins down is that both wireframe transitions and a colour rewrite are visible in the rendered frame. The helper uses `uint32_t` and `int32_t` by name, so I include `<cstdint>` explicitly.

@@ -1,6 +1,7 @@
 // The TwistRot part dialog's 3D preview on a real OpenGL context: the part
 // covers the middle of the view in its colour, the watermark plane follows
-// the slider, a new colour and the wireframe switch reach the picture.
+// the slider, a new colour of the scene's objects and the wireframe switch,
+// on and off again, reach the picture.
 
 // The model's headers first: one of their members is named like a Qt keyword macro.
 #include "cam/parts3d/TwistRotPartEditor.h"
@@ -20,6 +21,8 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+
 namespace {
 
 bool Greenish(const QColor& c)
@@ -27,14 +30,45 @@
     return c.green() > 60 && c.green() > c.red() + 30 && c.green() > c.blue() + 30;
 }
 
-// Pixels of the frame that are the part's green.
-int GreenPixels(const QImage& frame)
+bool Reddish(const QColor& c)
+{
+    return c.red() > 60 && c.red() > c.green() + 30 && c.red() > c.blue() + 30;
+}
+
+// Pixels of the frame, every fourth each way, that the predicate accepts.
+int CountPixels(const QImage& frame, bool (*matches)(const QColor&))
 {
     int n = 0;
     for (int y = 0; y < frame.height(); y += 4)
         for (int x = 0; x < frame.width(); x += 4)
-            n += Greenish(frame.pixelColor(x, y)) ? 1 : 0;
+            n += matches(frame.pixelColor(x, y)) ? 1 : 0;
     return n;
+}
+
+// Gives the objects outside the watermark group another colour (red in the low
+// byte): their materials and the colours in their vertex blocks.
+void Recolour(CDati3DView& scene, uint32_t color)
+{
+    for (int32_t i = 0; i < scene.groups.GetSize(); ++i) {
+        C3DObjectGroup* group = scene.groups.GetAt(i);
+        if (group->name == twistrot_scene::kWatermarkGroup)
+            continue;
+        for (int32_t k = 0; k < group->polylines.GetSize(); ++k) {
+            C3DPolylineObject* polyline = group->polylines.GetAt(k);
+            polyline->color = color;
+            polyline->UpdateMaterials();
+            polyline->UpdateVertexColors(scene.alpha);
+        }
+        for (const auto& surface : group->surfaces) {
+            surface->color = color;
+            surface->InitMaterials();
+            surface->UpdateColors(scene.alpha);
+        }
+        for (const auto& mesh : group->meshes) {
+            mesh->color = color;
+            mesh->UpdateColors(scene.alpha);
+        }
+    }
 }
 
 }  // namespace
@@ -54,7 +88,7 @@
     const QImage frame = window->grabFramebuffer();
     ASSERT_FALSE(frame.isNull());
     EXPECT_TRUE(Greenish(frame.pixelColor(frame.width() / 2, frame.height() / 2))) << "the part";
-    const int green = GreenPixels(frame);
+    const int green = CountPixels(frame, Greenish);
     EXPECT_GT(green, 50);
 
     // The watermark plane sits at the level the slider shows.
@@ -74,7 +108,21 @@
     QTest::mouseClick(wire, Qt::LeftButton);
     QApplication::processEvents();
     EXPECT_TRUE(window->wireframe);
-    EXPECT_LT(GreenPixels(window->grabFramebuffer()), green);
+    const int edges = CountPixels(window->grabFramebuffer(), Greenish);
+    EXPECT_LT(edges, green);
+
+    // Wireframe off: the faces are filled again.
+    QTest::mouseClick(wire, Qt::LeftButton);
+    QApplication::processEvents();
+    EXPECT_FALSE(window->wireframe);
+    const QImage solid = window->grabFramebuffer();
+    EXPECT_GT(CountPixels(solid, Greenish), edges);
+
+    // Objects turned red are red in the next frame, and no longer green.
+    Recolour(dialog.Scene(), 0x0000FF);
+    const QImage recoloured = window->grabFramebuffer();
+    EXPECT_GT(CountPixels(recoloured, Reddish), CountPixels(solid, Reddish));
+    EXPECT_LT(CountPixels(recoloured, Greenish), CountPixels(solid, Greenish));
 
     // "Orto" reaches the window; the dialog keeps its state.
     auto* orto = dialog.findChild<QPushButton*>("ctl2527");
